The shake stage tests for the keep/vanish split prove less than they claim. When the resting-place test moves to its next case, the set-up still hands the stage candies from the previous world, and its first showing happens before the bottle has the case's number of places. The full-mix test checks the vanished candies in loops that also pass when there are none. Each case should start from its own candies and places, the vanished candies should be shown to exist and then to be gone, and the limits of four places and three candies should be covered.

The tests about which candies stay and which vanish rest on a fixture method, `Make`, which builds the world, hangs candies on the bottle and calls `Show`. It appends to `candyObjects` and does not empty it first. That is harmless when a test calls `Make` once, but the resting-place test calls it once per row of its table, with `TearDown` and `SetUp` in between. The vector is a member of the fixture, so it survives the change of world.

Take the second row of the present table, ten candies and six places. The first row leaves ten handles in `candyObjects`. `Make(10)` then appends ten more, so `Show` receives twenty entries, and the first ten point at objects that the teardown has probably destroyed already. A `Ref` to a destroyed object reads as null, so the stage is given ten absent candies that the case does not mention. With the list emptied before hanging, the same row hands over exactly ten live candies.

The problem stays hidden because the test then calls `Hide`, clears the list itself, creates candies named "k" and shows the stage again. The checks read that second showing. If the stage ever became stricter about null candies, this test would fail inside its set-up, and the message would point at a fault that the stage does not have.

The same order of steps has a second weakness. The number of resting places is adjusted after `Make` returns, so the first `Show` always works with the places the bottle was built with. The present comment admits this and gives it as the reason for hiding and showing again. I want the place count settled before any `Show`, so I let `Make` take it as an optional argument, where 0 leaves the bottle as built. Existing calls such as `Make(10)` keep their meaning.

Simply clearing `candyObjects` at the end of each row would also cure the stale handles, but then every future test with several worlds would have to remember it. Hanging candies is one operation, so I make it one helper that always starts from an empty list, and both `Make` and the second showing use it. Adjusting the places becomes a helper too. It keeps `DestroyImmediate`, because its loop reads `childCount` again on each pass and a deferred removal would never let it end.

I keep the second `Hide` and `Show` in the resting-place test. It is no longer needed to correct the place count, but it exercises something of its own: a stage that is shown twice must split the new candies, not the old ones. The present checks compare sizes, and the count of kept candies would look right even if the entries came from an earlier showing. So I also check that each kept and each dropped transform belongs to a candy in the current list. A dead handle gives a null pointer there and matches no candy, so it fails as well.

The table misses the two values where the rule changes. The stage draws between three places and one fewer than the bottle has, and it keeps every candy when there are fewer than four places or fewer candies than drawn places. Four places therefore allow a single draw of three, which means three candies kept and seven dropped out of ten. The existing bounds already say this: `p` has to be at least 3 and at most `c.places - 1`.

Three candies with six places is the other limit. The draw is 3, 4 or 5. If it is 3, there is one candy for each place, and if it is larger, there are too few candies, so all three stay either way. The present condition `c.candies < 3` would send this case to the last branch, where `EXPECT_EQ(kept, p)` would compare 3 with a possible 4 or 5. The condition has to become `c.candies <= 3`. I also expect an empty dropped list in the branch for too few places, which today checks the kept count alone.

The full-mix test has a related fault. It loops over `shake->Dropped()` twice, once to see that the scale is zero and once after `Hide` to see that the handles are dead. A loop over an empty list checks nothing. If the bottle's own place count led to every candy staying, both loops would pass without looking at a single candy. If `Hide` emptied the list, the second loop would pass even with all the shrunken candies still hanging on the bottle.

I make the split certain by asking for six places. At most five of the ten candies can then stay, so at least five are dropped. I copy the dropped list before `Hide`, as the test already does for `keep`, and use the copy in both loops. The test first requires that the copy is not empty and that kept and dropped candies add up to the ten handed over. A handle's copy watches the same object, so the check after `Hide` reads the real fate of those candies whatever the stage does with its own vector.

Two more expectations belong in that test. The loop over `keep` indexes `shake->Positions()[i]`, so the sizes have to agree before it starts; otherwise a wrong split would read past the end of the positions and not fail cleanly. After `Hide` the kept candies must still be alive, because the squeeze stage receives them later. Without that check, a `Hide` that destroyed every candy would satisfy the test.

What remains is readability on failure. The resting-place checks run in a loop over seven rows, and a bare mismatch of numbers does not say which row produced it, so I attach the candy and place counts as a trace. The ten-and-six row still appears three times, since its result is only bound to a range. The whole change stays within the tests and relies on the stage's documented rule, so no game code has to move with it.

@@ -21,18 +21,40 @@
 // once per touch event, so finger speed is set by pixels per frame.
 class ShakeStageTest : public CandyWorld {
 protected:
-    void Make(int candies, const std::string& bottleId = "bottles.classic1") {
+    // Gives the bottle exactly `count` resting places.
+    void SetPlaces(int count) {
+        Transform* parent = bottleItem->GetPositionsParent();
+        // The loop reads childCount again on each pass, so the child has to be gone immediately; a
+        // removal put off to the end of the frame would never let it finish.
+        while (parent->childCount() > count) Object::DestroyImmediate(parent->GetChild(parent->childCount() - 1)->gameObject());
+        while (parent->childCount() < count) GameObject::Create("extra", parent);
+    }
+    // Hangs `count` new candies on the bottle. The list then holds these alone, so candies of an
+    // earlier Show, or of a world already torn down, are not handed over again.
+    void HangCandies(int count) {
+        candyObjects.clear();
+        for (int i = 0; i < count; ++i) {
+            GameObject* c = GameObject::Create("c" + std::to_string(i), bottleItem->Transform());
+            c->transform()->SetLocalPosition({0.01f * static_cast<float>(i % 5), 0.1f + 0.02f * static_cast<float>(i), 0.0f});
+            candyObjects.push_back(c);
+        }
+    }
+    // Whether `t` is one of the candies hung last.
+    bool IsHung(const Ref<Transform>& t) const {
+        for (const Ref<GameObject>& c : candyObjects)
+            if (c->transform() == t.get()) return true;
+        return false;
+    }
+    // `places` is the number of resting places the bottle has when Show runs; 0 leaves it as built.
+    void Make(int candies, int places = 0, const std::string& bottleId = "bottles.classic1") {
         BuildStage(bottleId);
+        if (places > 0) SetPlaces(places);
         gm->FinishedCandies(true);
         Wait();
         gm->FinishedSyrup(); // the sequencer now waits for the shake
         auto* canvas = Tessary::Content::Kit::MakeCanvas("ShakeCanvas", 5);
         shake = Tessary::Content::Stages::BuildShakeStage(GameObject::Create("ShakeStage"), canvas->transform());
-        for (int i = 0; i < candies; ++i) {
-            GameObject* c = GameObject::Create("c" + std::to_string(i), bottleItem->Transform());
-            c->transform()->SetLocalPosition({0.01f * static_cast<float>(i % 5), 0.1f + 0.02f * static_cast<float>(i), 0.0f});
-            candyObjects.push_back(c);
-        }
+        HangCandies(candies);
         shake->Show(bottleItem, candyObjects);
     }
     // Drags from the centre by `step` pixels a frame for `frames` frames.
@@ -142,30 +164,30 @@
     struct Case {
         int candies;
         int places; // resting places left on the bottle
-    } cases[] = {{10, 6}, {10, 6}, {10, 6}, {2, 6}, {10, 3}};
+    } cases[] = {{10, 6}, {10, 6}, {10, 6}, {10, 4}, {3, 6}, {2, 6}, {10, 3}};
     for (const Case& c : cases) {
-        Make(c.candies);
-        // The loop reads childCount again on each pass, so the child has to be gone immediately; a
-        // removal put off to the end of the frame would never let it finish.
-        Transform* places = bottleItem->GetPositionsParent();
-        while (places->childCount() > c.places) Object::DestroyImmediate(places->GetChild(places->childCount() - 1)->gameObject());
-        while (places->childCount() < c.places) GameObject::Create("extra", places);
-        // Make has already shown the stage with the bottle's own places. It is hidden and shown
-        // again so that the choice is made from the adjusted number.
+        SCOPED_TRACE(std::to_string(c.candies) + " candies, " + std::to_string(c.places) + " places");
+        Make(c.candies, c.places);
+        // Make has already shown the stage once. It is hidden and shown again with new candies, so
+        // that the split read below also has to leave the earlier candies behind.
         shake->Hide();
-        candyObjects.clear();
-        for (int i = 0; i < c.candies; ++i) candyObjects.push_back(GameObject::Create("k", bottleItem->Transform()));
+        HangCandies(c.candies);
         shake->Show(bottleItem, candyObjects);
         const int kept = static_cast<int>(shake->GetKeep().size());
         const int p = static_cast<int>(shake->Positions().size());
+        for (const Ref<Transform>& k : shake->GetKeep()) EXPECT_TRUE(IsHung(k)) << "kept from an earlier Show";
+        for (const Ref<Transform>& d : shake->Dropped()) EXPECT_TRUE(IsHung(d)) << "dropped from an earlier Show";
         if (c.places < 4) {
             EXPECT_EQ(kept, c.candies) << "too few places: every candy stays";
-        } else if (c.candies < 3) {
+            EXPECT_TRUE(shake->Dropped().empty());
+        } else if (c.candies <= 3) {
+            // At least three places are chosen, so three candies never outnumber them.
             EXPECT_EQ(kept, c.candies);
             EXPECT_TRUE(shake->Dropped().empty());
         } else {
             // With six places and ten candies, 3 to 5 candies stay and the other 7 to 5 are
-            // dropped, one kept candy for each chosen place.
+            // dropped, one kept candy for each chosen place. Four places leave a single outcome:
+            // 3 candies stay and 7 are dropped.
             EXPECT_GE(p, 3);
             EXPECT_LE(p, c.places - 1);
             EXPECT_EQ(kept, p);
@@ -179,26 +201,34 @@
 }
 
 TEST_F(ShakeStageTest, AFullMixGlidesKeptCandiesHomeShrinksTheRestAndReturns) {
-    Make(10);
+    // Six places keep at most five of the ten candies, so some are always dropped.
+    Make(10, 6);
     const Vector3 origin = bottleItem->Transform()->position();
     Engine::RunFrames(70);
     ShakeHard();
     ASSERT_TRUE(shake->OnHold()) << "mixed: mix factor " << bottleItem->GetMixFactor();
     EXPECT_FLOAT_EQ(bottleItem->GetMixFactor(), 1.0f);
     const std::vector<Ref<Transform>> keep = shake->GetKeep();
+    // Copied now, so that the check after Hide does not depend on what the stage's own list holds
+    // by then.
+    const std::vector<Ref<Transform>> dropped = shake->Dropped();
+    ASSERT_FALSE(dropped.empty());
+    ASSERT_EQ(keep.size() + dropped.size(), candyObjects.size());
+    ASSERT_EQ(keep.size(), shake->Positions().size());
     for (size_t i = 0; i < keep.size(); ++i) {
         // At its place, give or take the wiggle's first frame.
         EXPECT_NEAR(glm::distance(keep[i]->localPosition(), shake->Positions()[i]), 0.0f, 2e-3f);
         EXPECT_NE(keep[i]->GetComponent<Glacimel::AfterShake>(), nullptr);
     }
-    for (const Ref<Transform>& d : shake->Dropped()) EXPECT_EQ(d->localScale(), Vector3(0.0f));
+    for (const Ref<Transform>& d : dropped) EXPECT_EQ(d->localScale(), Vector3(0.0f));
     EXPECT_FLOAT_EQ(bottleItem->GetFillHighlightSmoothness(), 1.0f);
     Engine::RunFrames(40);
     EXPECT_NEAR(glm::distance(bottleItem->Transform()->position(), origin), 0.0f, 1e-4f) << "back in half a second";
     EXPECT_NE(gm->running(), Glacimel::GameManager::Stage::Shake) << "reported";
     shake->Hide();
     Engine::Step();
-    for (const Ref<Transform>& d : shake->Dropped()) EXPECT_FALSE(d);
+    for (const Ref<Transform>& d : dropped) EXPECT_FALSE(d) << "the dropped candies go with the stage";
+    for (const Ref<Transform>& k : keep) EXPECT_TRUE(k) << "the kept candies stay for the squeeze";
 }
 
 TEST_F(ShakeStageTest, LiftingTheFingerStopsTheSoundAndKeepsTheMix) {
